The desktop window tests send SDL finger events through the pump, but no mouse or keyboard events, although those are what most desktop players use. Please cover them. A left click should read as touch 0 from press to release, the right and middle buttons should keep their own numbers, and keys should report press, hold and release. A press and release within one frame should not be lost. Also check that the first finger drives the mouse, and that a held key and mouse button are let go when the window goes away.

The fixture has one helper that makes input, `Finger`, and it fills in only the `tfinger` part of an `SDL_Event`. The tests around it therefore check touches alone. A desktop player mostly uses a mouse and a keyboard, and these tests would stay green if the event pump mixed up two buttons or flipped the mouse's y coordinate.

The pump is the right level for these checks. `Input` has inject functions, and calling them would be shorter, but that would skip the step at risk: the translation from SDL's numbering, coordinates and key symbols to the engine's. Pushing real SDL events and then stepping a frame, as `Finger` and `Pump` already do, exercises that translation and the input phase together.

I want three small helpers next to `Finger`: one for motion, one for buttons and one for keys. A single helper taking every field would need arguments that mean nothing for half of its calls. All three set `windowID`, because real SDL events carry it and the pump may look at it. The key helper fills in both the symbol and the scancode, so the test does not depend on which of the two the pump reads.

For the mouse, the contract is that with no real finger down, a left press reads as touch 0. The test walks through the whole life of a click. Hovering gives no touch, the press gives `Began`, motion while held gives `Moved`, and the release gives `Ended`. The frame after that has no touches.

Coordinates deserve a worked example. SDL reports the mouse in window points from the top left, while `Input` uses drawable pixels from the bottom left. In a window 600 points high with a density of 1, a motion to (300, 450) should read as about (300, 150). If y were passed through unflipped it would read 450, and nothing in the present mouse coverage would notice, because there is none. I choose a y away from the middle, since at 300 the flipped and unflipped values would be equal.

I allow one window point of slack in that comparison. The header promises bottom-left pixels, but it does not say whether a whole-numbered mouse position means a pixel's edge or its centre. The existing finger check can be exact because its positions are fractions of the drawable size. The slack is far too small to hide a wrong flip. I also check that the touch and `MousePosition` agree exactly, because they describe the same pointer.

Button numbers are an easy thing to get wrong. SDL numbers left, middle and right as 1, 2 and 3, while `Input` uses 0 for left, 1 for right and 2 for middle. Simply subtracting one from SDL's number gives 2 for the right button, where 1 is wanted. So the test presses the right and middle buttons in turn, and each time it checks that the expected button went down and that the other one did not. It also checks that the left button stays up and that no touch appears, since only the left button stands in for a finger.

For keys I use a short table instead of every `KeyCode`. It has Escape, Return, Space, two arrows, and both ends of the letter and digit ranges. The ends matter because ranges like these are often mapped by arithmetic, and an off-by-one error shows up there. I leave the function keys out, because the window may reserve some of them for toggles, and which ones would have to be checked first.

Each key also gets a repeat event while it is held. SDL sends key-down events again for a held key, with `repeat` set. The game should see `GetKeyDown` only in the first frame and `GetKey` for as long as the key is held. Without that check, a held Escape could act as several presses of the back key.

A press and a release can both arrive before the same frame. Each finger, button and key changes state at most once per frame, so the two should spread over two frames. For a finger that means one touch in `Began`, then one in `Ended`, then none. For a key it means `GetKeyDown` in the first frame and `GetKeyUp` in the second. I queue both in the same frames, so one short test pins both down.

The test with several fingers is the natural place for the opposite direction, a finger that drives the mouse. The first finger down lands at a quarter of the width, so after that frame button 0 should be held and `MousePosition` should equal that touch's position. After the dozen taps, button 0 should be up. The driving finger has lifted, and the later taps landed while finger 200 was still down, so they do not take over the mouse.

The loop over lost focus and minimising checks that touches disappear, but it says nothing about keys or buttons. A key that stays down after the player switches to another window is a familiar desktop problem, because its release goes to that other window. I press Space together with the finger and assert that Space and mouse button 0 are both held beforehand. After `state.Lost` and one more frame, both must read as up. The assertions beforehand matter, since otherwise the later checks could pass without any input having arrived.

When the window is back, the same loop already checks that the old finger reads as a new touch with id 1. I press Space again in that frame and expect `GetKeyDown`, which shows that the key was really forgotten and is not still considered held. At the end of the pass the key goes up along with the finger, so the minimised pass starts with no input held, just like the pass before it.

All existing checks stay as they are. The comment at the top of the file lists what is covered, so it has to name the mouse and keys, and also that going away lets go of input. I leave the wheel for later, because its event fields differ between SDL versions, and it is not part of pressing, holding or releasing anything.

@@ -1,5 +1,6 @@
 // The desktop window on SDL's dummy video driver: real SDL events through the pump (several fingers,
-// focus and minimising), the size and full-screen state remembered, and what going away pauses.
+// the mouse, keys, focus and minimising), the size and full-screen state remembered, and what going away
+// pauses and lets go of.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
 
@@ -41,6 +42,35 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Mouse positions are window points from the top left, as SDL reports them.
+  void MouseMove(int x, int y) {
+    SDL_Event e{};
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+  }
+  void MouseButton(Uint32 type, Uint8 button, int x, int y) {
+    SDL_Event e{};
+    e.type = type;
+    e.button.windowID = windowId;
+    e.button.button = button;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+  }
+  void Key(Uint32 type, SDL_Keycode key, Uint8 repeat = 0) {
+    SDL_Event e{};
+    e.type = type;
+    e.key.windowID = windowId;
+    e.key.state = type == SDL_KEYDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat;
+    e.key.keysym.sym = key;
+    e.key.keysym.scancode = SDL_GetScancodeFromKey(key);
+    SDL_PushEvent(&e);
+  }
   app::WindowEvents Pump() {
     app::WindowEvents ev;
     app::PumpSdlEvents(*window, ev);
@@ -74,6 +104,9 @@
   // Screen points from the bottom left, in drawable pixels.
   EXPECT_FLOAT_EQ(Input::Touches()[0].position.x, 0.25f * static_cast<float>(window->Width()));
   EXPECT_FLOAT_EQ(Input::Touches()[0].position.y, 0.75f * static_cast<float>(window->Height()));
+  // The first finger down drives the mouse as well.
+  EXPECT_TRUE(Input::GetMouseButton(0));
+  EXPECT_EQ(Input::MousePosition(), Input::Touches()[0].position);
 
   // Finger 200 stays down while a dozen taps come and go beside it: it keeps its id all along, and a
   // second touch screen's finger never takes an id in use.
@@ -85,6 +118,8 @@
     Pump();
     ASSERT_EQ(Fingers(), (std::vector<int>{2, 1})) << "tap " << tap;
   }
+  // The finger that drove the mouse lifted; those that landed beside another one did not take over.
+  EXPECT_FALSE(Input::GetMouseButton(0));
   Finger(SDL_FINGERDOWN, 8, 100, 0.5f, 0.5f);
   Pump();
   EXPECT_EQ(Fingers(), (std::vector<int>{2, 1, 3}));
@@ -93,6 +128,88 @@
   Finger(SDL_FINGERDOWN, 8, 101, 0.9f, 0.9f);
   Pump();
   EXPECT_EQ(Fingers(), (std::vector<int>{2, 1, 3, 4}));
+}
+
+TEST_F(WindowTest, LeftMouseButtonIsTouchZeroFromPressToRelease) {
+  MouseMove(200, 150);
+  Pump();
+  EXPECT_TRUE(Input::Touches().empty());  // hovering touches nothing
+  MouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 200, 150);
+  Pump();
+  ASSERT_EQ(Fingers(), (std::vector<int>{0}));
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetMouseButtonDown(0));
+
+  MouseMove(300, 450);
+  Pump();
+  ASSERT_EQ(Fingers(), (std::vector<int>{0}));
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Moved);
+  EXPECT_EQ(Input::Touches()[0].position, Input::MousePosition());
+  // Drawable pixels from the bottom left, give or take one window point.
+  float density = window->PixelDensity();
+  EXPECT_NEAR(Input::MousePosition().x, 300.0f * density, density);
+  EXPECT_NEAR(Input::MousePosition().y, static_cast<float>(window->Height()) - 450.0f * density, density);
+
+  MouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 300, 450);
+  Pump();
+  ASSERT_EQ(Fingers(), (std::vector<int>{0}));
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+  Pump();
+  EXPECT_TRUE(Input::Touches().empty());
+}
+
+TEST_F(WindowTest, RightAndMiddleButtonsKeepTheirNumbersAndTouchNothing) {
+  const struct { Uint8 sdl; int button, other; } cases[] = {{SDL_BUTTON_RIGHT, 1, 2}, {SDL_BUTTON_MIDDLE, 2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.button);
+    MouseButton(SDL_MOUSEBUTTONDOWN, c.sdl, 200, 150);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonDown(c.button));
+    EXPECT_FALSE(Input::GetMouseButton(c.other));
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_TRUE(Input::Touches().empty());
+    MouseButton(SDL_MOUSEBUTTONUP, c.sdl, 200, 150);
+    Pump();
+    EXPECT_TRUE(Input::GetMouseButtonUp(c.button));
+  }
+}
+
+TEST_F(WindowTest, KeysGoDownOnceHoldThroughRepeatsAndComeUp) {
+  const struct { SDL_Keycode sdl; KeyCode key; } cases[] = {
+      {SDLK_ESCAPE, KeyCode::Escape}, {SDLK_RETURN, KeyCode::Return}, {SDLK_SPACE, KeyCode::Space},
+      {SDLK_UP, KeyCode::UpArrow},    {SDLK_LEFT, KeyCode::LeftArrow}, {SDLK_a, KeyCode::A},
+      {SDLK_z, KeyCode::Z},           {SDLK_0, KeyCode::Alpha0},      {SDLK_9, KeyCode::Alpha9}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SDL_GetKeyName(c.sdl));
+    Key(SDL_KEYDOWN, c.sdl);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyDown(c.key));
+    Key(SDL_KEYDOWN, c.sdl, 1);
+    Pump();
+    EXPECT_FALSE(Input::GetKeyDown(c.key));
+    EXPECT_TRUE(Input::GetKey(c.key));
+    Key(SDL_KEYUP, c.sdl);
+    Pump();
+    EXPECT_TRUE(Input::GetKeyUp(c.key));
+    EXPECT_FALSE(Input::GetKey(c.key));
+  }
+}
+
+TEST_F(WindowTest, PressAndReleaseBeforeOneFrameShowOverTwo) {
+  Finger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f);
+  Finger(SDL_FINGERUP, 7, 100, 0.5f, 0.5f);
+  Key(SDL_KEYDOWN, SDLK_SPACE);
+  Key(SDL_KEYUP, SDLK_SPACE);
+  Pump();
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Began);
+  EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
+  Pump();
+  ASSERT_EQ(Input::Touches().size(), 1u);
+  EXPECT_EQ(Input::Touches()[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(Input::GetKeyUp(KeyCode::Space));
+  Pump();
+  EXPECT_TRUE(Input::Touches().empty());
 }
 
 TEST_F(WindowTest, FocusLostOrMinimisedPausesSoundAndLetsGoOfFingers) {
@@ -101,8 +218,11 @@
     SCOPED_TRACE(away == SDL_WINDOWEVENT_MINIMIZED ? "minimised" : "focus lost");
     app::WindowAway state;
     Finger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
     Pump();
     ASSERT_EQ(Input::Touches().size(), 1u);
+    ASSERT_TRUE(Input::GetMouseButton(0));  // driven by the finger
+    ASSERT_TRUE(Input::GetKey(KeyCode::Space));
     uint64_t resets = Input::ResetCount();
     app::WindowEvents ev = WindowEvent(away);
     ASSERT_EQ(ev.focus, 0);
@@ -110,15 +230,21 @@
     world.Step();
     EXPECT_GT(Input::ResetCount(), resets);  // what follows the finger (a held prop) drops it
     EXPECT_TRUE(Input::Touches().empty());
+    EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetKey(KeyCode::Space));  // its release may go to another window
     EXPECT_TRUE(AudioListener::Pause());
     EXPECT_EQ(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED).focus, 1);
     state.Back(world);
     EXPECT_FALSE(AudioListener::Pause());
-    // The finger's old SDL id is a new touch now, not a move of a finger long gone.
+    // The finger's old SDL id is a new touch now, not a move of a finger long gone; so is the key a new
+    // press.
     Finger(SDL_FINGERDOWN, 7, 100, 0.5f, 0.5f);
+    Key(SDL_KEYDOWN, SDLK_SPACE);
     Pump();
     EXPECT_EQ(Fingers(), (std::vector<int>{1}));
+    EXPECT_TRUE(Input::GetKeyDown(KeyCode::Space));
     Finger(SDL_FINGERUP, 7, 100, 0.5f, 0.5f);
+    Key(SDL_KEYUP, SDLK_SPACE);
     Pump();
   }
   // Sound something else paused (an ad) stays paused when the window comes back.
